Computing a book's figures reads the file more often than it needs to. A book in key order is walked once to see that it is in order and again to count the moves of each key, and a polyglot book is walked a third time for its weights. The figures pass over a mapped kestrum book also leaves the pages it has read in memory, although the check of the same book lets them go. Please compute the figures of an ordered book in one pass, and have the kestrum pass let go of pages behind it. All figures must stay as they are, including those of books out of order.

The figures come from `key_stats`, which takes the number of records and a `key_at` callback. It first compares each key with the one before it to learn whether the book is sorted. If it is, `for_each_key_run` walks the keys again to count the runs of equal keys. `polyglot_stats` then adds a loop of its own over all entries to sum the weights, so an ordered polyglot book is traversed three times and an ordered kestrum book twice.

The repeated work is larger than the number of passes suggests, because both walks compare pairs of keys through `key_at`, which decodes a record each time. An ordered book of n records costs 2(n - 1) decodes in the order test, 2(n - 1) in the run count, and two more for the smallest and largest key. On a large mapped file this means reading far more than the result needs.

The second cost is memory. `Book::let_go_before` exists so that a pass over the whole book holds about one stretch of its pages, and `check_book` calls it every `LET_GO_STRIDE` records, which is 6 MiB of book. `book_stats` never calls it, so after the figures of a large book every page of the file may still be resident in the process. The server calls `book_stats` too, just to learn the number of distinct positions, so it probably pays this price as well.

The cause of both is that the order test and the run count are separate steps that each want random access to the keys. Neither needs it. With the previous key and the length of the current run at hand, one forward step can tell whether the order still holds, whether a run has ended, and what the smallest and largest keys are. I therefore put that state in a small struct, `KeyRuns`, whose `add` takes the next key and returns false when that key is below the last one.

When `add` returns false, the counts gathered so far are of no use, because a key seen earlier may come again later in the book. I keep the existing answer to that case: copy the keys, sort the copy and count the runs there. This becomes `sorted_key_runs`, which feeds the sorted keys through the same `add`, so there is a single definition of a run. The memory for the copy is still taken only when a key is really out of order.

I considered keeping `key_stats` as the driver and giving it a callback that also sums weights. That goes wrong for a polyglot book out of order: the copy has to start again from the first entry, so a callback with a side effect would add some weights twice. Letting each of the two public functions drive its own pass avoids this. `key_stats` is then left with turning finished runs into figures.

The two passes differ in one deliberate way. `book_stats` stops at the first key out of order, since the copy reads everything again anyway. `polyglot_stats` must go on to the last entry, because `total_weight` covers all of them; after the first disorder it merely stops offering keys to `add`. A polyglot book out of order therefore takes two full passes, one for the weights and one for the copy.

For a concrete case, take a polyglot book with keys 5, 5, 7 and weights 10, 20, 30. Today the order test makes 4 key reads, the first and last key 2, and the run count 4, which is 10 key reads, and then 3 entries are decoded for the weights. With the new code 3 entries are decoded in all. Both give 3 records, smallest key 5, largest key 7, one key with one move and one key with two, a `twice_median_moves` of 1 + 2 = 3, and a total weight of 60.

Now take the same entries in the order 7, 5, 5. Today the order test stops at the second key and a sorted copy gives the same figures. In the new code `add(7)` succeeds and `add(5)` returns false, so the loop only goes on summing weights, and `sorted_key_runs` then counts 5, 5, 7 from scratch. It starts from a fresh `KeyRuns`, so the lone 7 counted before the disorder leaves no trace, and the figures are again the ones above.

The last run needs care, because no larger key follows to end it. `key_stats` calls `end_run` itself once it knows that there is at least one record. The check for zero records has to come before that call: ending a run in an empty book would enter one key with zero moves in the histogram, whereas today an empty book returns early with an empty histogram. `key_stats` takes the runs by value, so closing the last one does not alter anything a caller still holds.

The first key is the other boundary. `add` sets both `smallest` and `last` to it when `records` is 0, so the comparisons that follow find it equal to `last` and simply start a run of one. This works for any key value, including 0 and the largest, without a reserved value standing for no key yet.

For the pages, `book_stats` uses the same pattern as `check_book`, calling `let_go_before(i)` whenever i is a multiple of the stride. I put it in the `pass_key` lambda, so the copy of a book out of order lets go of pages too. Whether a second pass over the same `Book` really releases pages again depends on how `let_go_before` treats an index below the last one it was given, which still has to be checked; if it does not, the figures are unaffected. The records stay readable after being let go, and the call does nothing for a book that is not mapped.

For a book file `PolyglotBook` only views bytes that belong to someone else, and it offers no such call, so its gain here is fewer passes rather than fewer resident pages. Giving it one would change its interface and need the owner of the mapping, which is a separate decision. The signatures of `book_stats` and `polyglot_stats` stay as they are, so the commands and the server need no change.

The tests should pin down that the figures are identical for the same records in order and out of order, in both formats, with the disorder at the second record and at the very last one. A polyglot case out of order should check `total_weight`, since that is where counting twice or stopping early would show. An empty book, a book with a single record and a book whose records all share one key cover the ends of a run. The release of pages is harder to assert portably, but a mapped book longer than one stride should at least give the same figures as the same bytes held in memory.

@@ -69,45 +69,57 @@
 
 namespace {
 
-// Calls count_run(records) for each run of equal keys of keys[0..n), which are in ascending order.
-template <class KeyAt, class CountRun>
-void for_each_key_run(uint64_t n, const KeyAt& key_at, const CountRun& count_run) {
-  for (uint64_t i = 0; i < n;) {
-    uint64_t end = i + 1;
-    while (end < n && key_at(end) == key_at(i)) ++end;
-    count_run(end - i);
-    i = end;
+// The runs of equal keys of a book, counted as its keys come one by one in ascending order.
+template <class Key>
+struct KeyRuns {
+  uint64_t records = 0;
+  Key smallest{};
+  Key last{};        // the largest too, since the keys ascend
+  uint64_t run = 0;  // the records of the key `last` so far
+  std::map<uint64_t, uint64_t> keys_by_moves;  // the runs that have ended, by their length
+
+  // Counts the next key. Returns false, counting nothing, when it is below the last one: the
+  // runs of such a book are those of sorted_key_runs.
+  bool add(Key key) {
+    if (records == 0) smallest = last = key;
+    if (key < last) return false;
+    if (key != last) end_run();
+    last = key;
+    ++run;
+    ++records;
+    return true;
   }
+  // Requires: a key was added since the last run ended.
+  void end_run() {
+    ++keys_by_moves[run];
+    run = 0;
+  }
+};
+
+// The runs of n records out of order, key_at(i) giving the key of the i-th, counted on a sorted
+// copy of the keys.
+template <class Key, class KeyAt>
+KeyRuns<Key> sorted_key_runs(uint64_t n, const KeyAt& key_at) {
+  std::vector<Key> keys(n);
+  for (uint64_t i = 0; i < n; ++i) keys[i] = key_at(i);
+  std::sort(keys.begin(), keys.end());
+  KeyRuns<Key> runs;
+  for (const Key key : keys) runs.add(key);
+  return runs;
 }
 
-// The figures of n records, key_at(i) giving the key of the i-th. Keys in order are counted
-// where they lie; only keys out of order need a sorted copy.
-template <class Key, class KeyAt>
-BookStats key_stats(uint64_t n, uint64_t file_size, const KeyAt& key_at) {
+// The figures of a book whose keys have all been added to runs.
+template <class Key>
+BookStats key_stats(KeyRuns<Key> runs, uint64_t file_size) {
   BookStats stats;
-  stats.records = n;
+  stats.records = runs.records;
   stats.file_size = file_size;
-  if (n == 0) return stats;
+  if (runs.records == 0) return stats;
 
-  std::map<uint64_t, uint64_t> keys_by_moves;
-  const auto count_run = [&](uint64_t moves) { ++keys_by_moves[moves]; };
-  bool sorted = true;
-  for (uint64_t i = 1; i < n && sorted; ++i) sorted = key_at(i - 1) <= key_at(i);
-  if (sorted) {
-    stats.smallest_key = key_at(0);
-    stats.largest_key = key_at(n - 1);
-    for_each_key_run(n, key_at, count_run);
-  } else {
-    std::vector<Key> keys(n);
-    for (uint64_t i = 0; i < n; ++i) keys[i] = key_at(i);
-    std::sort(keys.begin(), keys.end());
-    stats.smallest_key = keys.front();
-    stats.largest_key = keys.back();
-    for_each_key_run(
-        n, [&](uint64_t i) { return keys[i]; }, count_run);
-  }
-
-  for (const auto& [moves, keys] : keys_by_moves) {
+  runs.end_run();  // the last run, which no larger key has ended
+  stats.smallest_key = runs.smallest;
+  stats.largest_key = runs.last;
+  for (const auto& [moves, keys] : runs.keys_by_moves) {
     stats.histogram.push_back(KeysWithMoves{moves, keys});
     stats.distinct_keys += keys;
   }
@@ -130,14 +142,33 @@
 }  // namespace
 
 BookStats book_stats(const Book& book) {
-  return key_stats<uint32_t>(book.size(), book.file_size(),
-                             [&](uint64_t i) { return book.key(i); });
+  const uint64_t n = book.size();
+  // The key of the i-th record in a pass over the book, letting go of the pages behind it.
+  const auto pass_key = [&](uint64_t i) {
+    if (i % Book::LET_GO_STRIDE == 0) book.let_go_before(i);
+    return book.key(i);
+  };
+  KeyRuns<uint32_t> runs;
+  bool in_order = true;
+  for (uint64_t i = 0; i < n && in_order; ++i) in_order = runs.add(pass_key(i));
+  if (!in_order) runs = sorted_key_runs<uint32_t>(n, pass_key);
+  return key_stats(std::move(runs), book.file_size());
 }
 
 BookStats polyglot_stats(const PolyglotBook& book) {
-  BookStats stats =
-      key_stats<uint64_t>(book.size(), book.file_size(), [&](uint64_t i) { return book.key(i); });
-  for (uint64_t i = 0; i < book.size(); ++i) stats.total_weight += book.entry(i).weight;
+  const uint64_t n = book.size();
+  KeyRuns<uint64_t> runs;
+  bool in_order = true;
+  uint64_t total_weight = 0;
+  // The sum takes every entry, so the pass goes on after a key out of order.
+  for (uint64_t i = 0; i < n; ++i) {
+    const book::PolyglotEntry e = book.entry(i);
+    total_weight += e.weight;
+    in_order = in_order && runs.add(e.key);
+  }
+  if (!in_order) runs = sorted_key_runs<uint64_t>(n, [&](uint64_t i) { return book.key(i); });
+  BookStats stats = key_stats(std::move(runs), book.file_size());
+  stats.total_weight = total_weight;
   return stats;
 }
 
